When the buckling mode proof looks for a count near one of its shifts, it takes the first kept count in that stretch, even if the count can no longer be trusted because the Ritz values have since moved next to its σ. The stretch is then given up, although the shift itself was never asked and another kept count there might decide. The proof should use a trustworthy kept count when the stretch has one. It should ask at the shift itself when closeness alone spoils the kept counts. A kept count whose error is too large for the shift as well should still cost no further factorization.

For every shift, `holds` forms a stretch from `low` to `high` and passes it to `answer_within`. That function returns the first entry of `asked_` whose σ lies in the half-open interval, and it calls the counter only when there is none. Whether the count can be trusted is checked afterwards in `holds`: its backward error must be at most `trusted_error_share` times σ's relative distance to the nearest Ritz load factor. An untrusted count leads to `continue`, so the loop goes to the next shift.

The weakness is that the two decisions do not know of each other. The backward error belongs to a σ and never changes, but the distance belongs to the current step, because `below` and `above` move as the Ritz values improve. A count that was trusted when it was asked can later sit right beside `above`. It can even lie past it, because `high` is at least `shifts[s] * (1.0 + shift_share)` and can exceed `above` in a narrow gap. `distance` is then negative and no count passes. In both cases the old entry occupies the stretch and the better placed shift is never asked.

Here is an example with one pair to prove and load factors that probably arise in this way. An earlier step has its pair at 2.0 and asks at 2.002, with a backward error of 1e-10. The distance is 1e-3, so errors up to 1e-9 are trusted, and the count is 2, which means that a load factor was missed. In a later step the pair lies at 1.99 and the next Ritz load factor at 2.00202, so the lowest shift is 1.99199. One per cent above that is already past 2.00202, so this is the only shift, and its stretch contains 2.002.

Under the present lines the kept count at 2.002 is returned. Its distance to 2.00202 is about 1e-5, so the allowed error is about 1e-11 and 1e-10 fails. The loop ends without a decision, and the proof moves on to the next gap or fails with `UnconfirmedModes`, depending on the search limit. With the new rule, the distance at 1.99199 is 1e-3 and the allowed error there is 1e-9. An error like the kept one would pass, so the counter is asked at 1.99199. If it answers 1 with a similar error, the pair is proven at once.

The rule I want has three outcomes. If some kept count in the stretch is trusted under the current distances, the first such count in asking order serves, so a trusted count asked first still serves as it does now. If none is trusted, but every kept error in the stretch would be small enough at the shift itself, the count at the shift is sought. An empty stretch falls under this second outcome as well, which matches today's behaviour of asking at the shift. Otherwise the whole stretch is searched as before, and an untrusted kept count stands for it.

That last outcome matters because each question costs a factorization. A simpler rule, asking again whenever the kept count is untrusted, would repeat the work at nearly every step where the pencil itself is badly conditioned, since the shift moves slightly as the Ritz values settle. Take the same example with a kept error of 5e-9. It exceeds the 1e-9 allowed at 1.99199, so there is little reason to expect a better answer there, and the stretch is passed over without a question, exactly as today. An entry without any count is treated the same way. One such entry is enough to stop further questions, so a fresh count that also turns out too inaccurate is not followed by another in the same stretch.

I could put the trust test into `answer_within`, but it receives only the bounds and the σ to ask at, and its signature is declared in the header. The distances are local to `holds`, so the choice belongs there. `answer_within` can stay the one place that extends `asked_` with answers: narrowing its interval to a single σ, from σ to `std::nextafter` above it, makes it return the count kept for that σ or ask for it now. A small `Stretch` type carries the bounds and keeps the half-open comparison in one place.

The trust comparison is now needed for a kept entry, for a shift and for the final answer, so I express it once as a lambda over `distance`. The comment on `kept_shift_slack` promises that a count slightly below the lowest shift still serves. That now depends on trust, so the comment should say only that such a count belongs to the shift's stretch.

The code that reads the decided count needs no change. A count equal to `p` proves the pairs, a higher one means a missed load factor, and a lower one is a contradiction. Repeating the same step still finds its own trusted count, so the contradiction counter advances without new questions.

A test should run the two steps above against a scripted counter and expect false, then true, with questions at 2.002 and 1.99199. A second case with a kept error of 5e-9 should show that the later step does not ask at 1.99199. A third should place an untrusted and a trusted kept count in one stretch and expect the trusted one to decide without a further question.

@@ -35,8 +35,8 @@
 // Proofs that may meet a count lower than the pairs below its σ before the search ends: the first, and four more
 // in which further directions could move the pairs.
 constexpr int contradictions_allowed = 5;
-// A count asked at a σ this little below a later step's lowest shift still serves: the load factor it stands
-// above has moved by rounding only.
+// A count asked at a σ this little below a later step's lowest shift still belongs to that shift's stretch: the
+// load factor it stands above has moved by rounding only.
 constexpr double kept_shift_slack = 1e-9;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -46,6 +46,16 @@
 }
 
 bool halved(double estimate, double lowest) { return estimate < 0.5 * lowest; }
+
+// The shifts [low, high) among which a kept count may serve.
+struct Stretch {
+    double low = 0.0;
+    double high = 0.0;
+    bool contains(double sigma) const { return sigma >= low && sigma < high; }
+};
+
+// The stretch that holds σ alone: its answer is the count at σ itself, kept or asked now.
+Stretch only_at(double sigma) { return Stretch{sigma, std::nextafter(sigma, infinity)}; }
 
 }  // namespace
 
@@ -149,8 +159,9 @@
 }
 
 std::expected<ModeProof::Asked, FemError> ModeProof::answer_within(double low, double high, double ask_at) {
+    const Stretch stretch{low, high};
     for (const Asked& asked : asked_)
-        if (asked.sigma >= low && asked.sigma < high) return asked;
+        if (stretch.contains(asked.sigma)) return asked;
     auto count = counter_.count_below(ask_at);
     if (!count) return std::unexpected(std::move(count.error()));
     asked_.push_back(Asked{ask_at, *count});
@@ -197,14 +208,35 @@
         if (std::isfinite(above)) nearest = std::min(nearest, above / sigma - 1.0);
         return nearest;
     };
+    // The largest backward error trusted at σ; negative, so that no count is trusted, when σ lies past `above`.
+    const auto error_allowed = [&](double sigma) { return trusted_error_share * distance(sigma); };
+    const auto trusted = [&](const Asked& asked) {
+        return asked.count && asked.count->backward_error <= error_allowed(asked.sigma);
+    };
+    // Where to take the answer for `shift` from, given the stretch it stands for:
+    //  - the σ of a kept count there that is trusted, the first one asked when there are several;
+    //  - `shift` itself when there is no kept count, or when all of them fail only because the Ritz values have
+    //    moved next to their σ: errors as small as theirs would be trusted at `shift`;
+    //  - else the whole stretch: a kept count too inaccurate for `shift` as well stands for it, and no further
+    //    factorization is spent there.
+    const auto place_to_ask = [&](const Stretch& stretch, double shift) -> Stretch {
+        bool shift_may_help = true;
+        for (const Asked& asked : asked_) {
+            if (!stretch.contains(asked.sigma)) continue;
+            if (trusted(asked)) return only_at(asked.sigma);
+            shift_may_help =
+                shift_may_help && asked.count && asked.count->backward_error <= error_allowed(shift);
+        }
+        return shift_may_help ? only_at(shift) : stretch;
+    };
     for (std::size_t s = 0; s < shifts.size(); ++s) {
         const double low = s == 0 ? shifts[s] * (1.0 - kept_shift_slack) : shifts[s];
         const double high = s + 1 < shifts.size() ? shifts[s + 1] : std::max(above, shifts[s] * (1.0 + shift_share));
-        auto asked = answer_within(low, high, shifts[s]);
+        const Stretch place = place_to_ask(Stretch{low, high}, shifts[s]);
+        auto asked = answer_within(place.low, place.high, shifts[s]);
         if (!asked) return std::unexpected(std::move(asked.error()));
+        if (!trusted(*asked)) continue;  // a count of no use: σ moves up
         const std::optional<InertiaCount>& count = asked->count;
-        const bool trusted = count && count->backward_error <= trusted_error_share * distance(asked->sigma);
-        if (!trusted) continue;  // a count of no use: σ moves up
         if (count->negative >= p) return count->negative == p;  // higher: a load factor below σ was missed
         // Lower: a pair below σ is no load factor of the structure, whatever σ is taken above it.
         if (++contradictions_ >= contradictions_allowed) return std::unexpected(unconfirmed());
